When a statement form or criteria string gives the wrong rows, the test prints two whole row lists. The reader must find the differing row by eye, and non-ASCII rows appear as escaped bytes. If SQLite itself rejects a statement, the failure omits the SQL text altogether.

A failure should name the rows that are missing, the rows that were not wanted, or the first row out of order, in readable text. An SQLite error should come with the text that caused it. A star join with too few columns should fail cleanly. What counts as a match must not change.

Both parameterized tests do the same job: they run a text against a fresh `TestBook`, collect rows, and compare them with the rows the table entry demands. The comparison is correct today, but it tells little when it fails. `EXPECT_EQ(got, want)` on two vectors of strings prints both vectors, and gtest shortens long ones. Because unordered results are sorted first, the printed lists do not show the order in which the rows arrived either.

The way gtest prints strings inside a container makes this worse. It writes them as escaped literals, so bytes outside ASCII come out as hex codes. The small book holds Cyrillic names, so a failing row can be close to unreadable. Streaming the row into the failure message as a plain `std::string` avoids this, because the message is written through as it is.

The second weakness is in the exception handling. The tests catch `Error`, which the translator throws, and report its number, description and text. `TestBook::Run` also throws `std::runtime_error` when SQLite refuses or fails a statement, and the present comment says that this is left for gtest. gtest then reports the exception's description and the parameter, but `PrintTo` for a `Form` writes just its name. The SQL text is missing exactly when the translator has produced something SQLite does not accept, which is when I most want to see it.

I put the comparison into one function, `SameRows`, which returns a `::testing::AssertionResult`. That is gtest's own means for a predicate that explains itself, and it leaves the call as a plain `EXPECT_TRUE` with the name and text streamed after it. I could add a loop after each `EXPECT_EQ` instead, but that would double the code in two tests and still print the escaped vectors. A custom gmock matcher would need a library that this file does not include.

The rule for a match stays as it is. With `ordered` true, `got == want` decides; otherwise the sorted copies decide, so duplicates still count. `SameRows` takes both lists by const reference and sorts copies, which keeps the original order available for the report. For the differences I use `std::set_difference` in both directions on the sorted copies. It treats its inputs as multisets, so a row given twice but wanted once appears once as not wanted.

Take an unordered form that gives `1|a` and `3|c` where `1|a` and `2|b` are wanted. Under the present lines the test fails and prints both two-element vectors, leaving the reader to compare them. Under the new lines it fails with "2 rows given, 2 wanted", followed by "missing: 2|b" and "not wanted: 3|c" on lines of their own. With two rows the gain is small, but with wide joined rows it is the difference between reading one line and comparing two long ones.

Ordered forms need one more case. If `1|a`, `3|c`, `2|b` arrive where `1|a`, `2|b`, `3|c` are wanted, both differences are empty and the counts agree, so the count line alone would explain nothing. Then `std::mismatch` finds the first differing position, and the message says "out of order from row 2: 3|c, wanted 2|b". This is safe to dereference: empty differences mean equal multisets and therefore equal sizes, and the function has already returned success if the lists were equal. When rows are missing or unwanted as well, I report just those, because a position means little while the contents differ.

For the exceptions I add a second handler for `std::runtime_error` after the one for `Error`. The order matters, since `Error` derives from `std::runtime_error`, and the reverse order would lose the error number. The statement test prints `what()` and the SQL text. The criteria test prints the base query as well as the criteria string, because `Find` takes both and either one may be at fault. I do not catch `std::exception`: anything that is not a runtime error is not SQLite's answer to a text, and gtest can go on reporting it.

The field name test has a related weakness. It reads `star.columns[5]` and `star.columns[7]` without knowing that the vector is that long, so a translation that lost columns would read past the end and might crash instead of failing. An `ASSERT_GE` on a size of 8 before the first index turns that into an ordinary failure. It demands nothing new of a correct result, because index 7 already needs eight columns.

Since both suites now rest on `SameRows`, it needs checks of its own; a comparison that accepted too much would silently weaken every form. The new cases pin down that order is ignored when `ordered` is false, and that a duplicate row is refused. They also fix the exact message for a replaced row, an extra duplicate and a wrong order. They use literal row lists and need no book, so they depend on neither the translator nor SQLite. The only other needs are the standard headers `<iterator>` for `std::back_inserter` and `<stdexcept>` for the new handler.

@@ -2,6 +2,8 @@
 // translated and run against the small book of test_book.cpp, with the rows
 // each must give.
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,33 @@
 
 namespace zelvo::dao::jet::testing {
 namespace {
+
+// Whether `got` holds the rows of `want`: in the same order if `ordered`, else as multisets, so a
+// row given twice must also be wanted twice. A failure lists the rows that differ, one to a line
+// and as plain text, since gtest escapes the non-ASCII strings of a vector.
+::testing::AssertionResult SameRows(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                                    bool ordered) {
+    std::vector<std::string> sortedGot = got, sortedWant = want;
+    std::sort(sortedGot.begin(), sortedGot.end());
+    std::sort(sortedWant.begin(), sortedWant.end());
+    if (ordered ? got == want : sortedGot == sortedWant) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, extra;
+    std::set_difference(sortedWant.begin(), sortedWant.end(), sortedGot.begin(), sortedGot.end(),
+                        std::back_inserter(missing));
+    std::set_difference(sortedGot.begin(), sortedGot.end(), sortedWant.begin(), sortedWant.end(),
+                        std::back_inserter(extra));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " rows given, " << want.size() << " wanted";
+    for (const std::string& row : missing) failure << "\n  missing: " << row;
+    for (const std::string& row : extra) failure << "\n  not wanted: " << row;
+    if (missing.empty() && extra.empty()) {
+        // The same rows, so the lists are equally long and differ somewhere in their order.
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        failure << "\n  out of order from row " << (at.first - got.begin() + 1) << ": " << *at.first << ", wanted "
+                << *at.second;
+    }
+    return failure;
+}
 
 // Each value is one Form from Forms(). Every form runs in its own fresh TestBook, so a form that
 // inserts, updates or deletes cannot change the rows the next form sees.
@@ -26,25 +55,31 @@
         r = book.Run(f.sql);
     } catch (const Error& e) {
         // A translator error becomes a failure that names the form, gives the error number and
-        // description, and prints the text. An exception of another type, such as SQLite's
-        // std::runtime_error, is left for gtest to report.
+        // description, and prints the text.
         FAIL() << f.name << ": error " << e.number() << " " << e.description() << "\n" << f.sql;
+    } catch (const std::runtime_error& e) {
+        // SQLite's own error. Error is a std::runtime_error too, so its handler stands first.
+        FAIL() << f.name << ": " << e.what() << "\n" << f.sql;
     }
-    std::vector<std::string> got = r.rows, want = f.rows;
-    // Unordered forms compare as multisets, because both lists are sorted first. So a got of
-    // {"2|b","1|a"} matches a want of {"1|a","2|b"}, and a row given twice must also be wanted
-    // twice.
-    if (!f.ordered) {
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-    }
-    EXPECT_EQ(got, want) << f.name << "\n" << f.sql;
+    EXPECT_TRUE(SameRows(r.rows, f.rows, f.ordered)) << f.name << "\n" << f.sql;
 }
 
 // TestName rewrites each form's name into letters, digits and "_", so each form appears as its own
 // named test.
 INSTANTIATE_TEST_SUITE_P(Book, StatementForms, ::testing::ValuesIn(Forms()),
                          [](const ::testing::TestParamInfo<Form>& info) { return TestName(info.param.name); });
+
+// The comparison both suites rest on: what it accepts, and what a failure says.
+TEST(RowComparison, IgnoresOrderOnlyWhereAllowedAndNamesTheRows) {
+    EXPECT_TRUE(SameRows({"2|b", "1|a"}, {"1|a", "2|b"}, false));
+    EXPECT_TRUE(SameRows({"1|a", "2|b"}, {"1|a", "2|b"}, true));
+    EXPECT_FALSE(SameRows({"1|a", "1|a"}, {"1|a"}, false));
+    EXPECT_STREQ(SameRows({"1|a", "3|c"}, {"1|a", "2|b"}, false).message(),
+                 "2 rows given, 2 wanted\n  missing: 2|b\n  not wanted: 3|c");
+    EXPECT_STREQ(SameRows({"1|a", "1|a"}, {"1|a"}, false).message(), "2 rows given, 1 wanted\n  not wanted: 1|a");
+    EXPECT_STREQ(SameRows({"1|a", "3|c", "2|b"}, {"1|a", "2|b", "3|c"}, true).message(),
+                 "3 rows given, 3 wanted\n  out of order from row 2: 3|c, wanted 2|b");
+}
 
 // Field names of joins: bare where unique, "Table.Field" where two tables
 // give the same name; the code reads "PersonalData.Personal ID".
@@ -60,6 +95,7 @@
     Result star = book.Run("Select * From PersonalData, Employees Where PersonalData.[Personal ID]=Employees.[Personal ID];");
     // PersonalData's six columns come first, so its Personal ID is at index 5. Employees' Personal
     // ID is at 7, after Job ID.
+    ASSERT_GE(star.columns.size(), 8u);
     EXPECT_EQ(star.columns[5], "PersonalData.Personal ID");
     EXPECT_EQ(star.columns[7], "Employees.Personal ID");
     Result alias = book.Run(GetPrjPersonsQuery("(Projects.Project)=\"x\"", false));
@@ -77,12 +113,12 @@
         got = book.Find(c.base, c.criteria);
     } catch (const Error& e) {
         FAIL() << c.name << ": error " << e.number() << " " << e.description() << "\n" << c.criteria;
+    } catch (const std::runtime_error& e) {
+        // SQLite may have refused the base query as well as the criteria, so both are printed.
+        FAIL() << c.name << ": " << e.what() << "\n" << c.base << "\n" << c.criteria;
     }
-    std::vector<std::string> want = c.rows;
     // Criteria results are always compared as multisets; a Criteria has no ordered flag.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << c.name << "\n" << c.criteria;
+    EXPECT_TRUE(SameRows(got, c.rows, false)) << c.name << "\n" << c.criteria;
 }
 
 INSTANTIATE_TEST_SUITE_P(Book, CriteriaStrings, ::testing::ValuesIn(CriteriaForms()),
